The fuzz target compares a document with packed leaves to one read with node events only through the text they write. A container can also report the kind, name and value of its nodes while they are still packed, and no check covers those answers, so a wrong one would go unnoticed. The tree left by a repairing read is never walked at all. We want the target to abort when a container's answers differ from what its nodes say, or when its own value or attribute count changes once its nodes are made. This should cover the plain, node-event and repairing reads.

The target currently judges a plain read by its output. `CompareWithNodes` checks that the document read with node events writes the same text as the plain one, then calls `Visit` on each top-level node, then checks that the plain document still writes that text. `Visit` asks for every node and checks one thing about it, namely that `Parent()` is the container it came from. This exercises the writer and the making of nodes, but nothing else that reads packed leaves.

There is another reader of packed leaves. `TxContainerNode` offers `NodeKindAt`, `NodeNameAt`, `ValueAt` and `IsContainerAt`, which describe the node at an index without making it, and the header promises that `ValueAt` gives what the node gives with `GetValue`. That makes a second decoding of the packed form beside the one that builds the nodes. If the two disagree, a caller gets a different answer depending on whether somebody has already asked for a node, and the written text can still be right.

Take `<a x="1">t</a>` as an example. Under the present lines `Visit` pops the element, asks for the attribute and the text, and checks only their parents. If `NodeNameAt(0)` returned an empty name instead of `x`, or `ValueAt(1)` something other than `t`, the run would still pass. With the new lines `AnswersOf` first records `xeAttribute`, `x`, `1` for index 0 and `xeCharData` with the value `t` for index 1. `CheckAnswer` then compares these with the nodes that `NodeAt` returns, so either mistake aborts.

The order inside `Visit` matters most. The answers have to be taken before the first `NodeAt`, because asking for one packed node makes the other packed nodes of that list as well. Taken afterwards, the lookups would only be compared with nodes that already exist, and the packed path would go untested. For the same reason I take the answers before I call `GetValue` and `AttributeCount` on the container, since I do not want to depend on whether those two leave the list packed. The names are copied into strings, so no view has to survive the making of the nodes.

A child that is itself a container needs care. Calling `ValueAt` on it from its parent would run its `GetValue`, and that might make its leaves before `Visit` reaches it. So `AnswersOf` leaves out the value of a node that holds nodes, and `CheckAnswer` skips it too. Its value is still tested: when `Visit` pops that container, it reads `GetValue` once before its children are asked for and once after, and the two must be equal. In the example the value of `a` is `t` both times, and its attribute count is 1 both times.

I considered comparing the plain tree with the node-event tree, node by node. That would also catch differences, but it assumes that both documents are in the same state after writing, and they have not been written in the same ways: `LoadAndWrite` also calls `WriteToUtf8Text` on the plain one. Comparing a container's answers with the nodes of that same container needs no such assumption and points more directly at the faulty lookup. The existing text comparisons stay, so the link between the two documents is not lost.

The walk is also useful where the leaves are nodes from the start, because the same lookups must then describe ordinary nodes correctly. So a small `VisitAll` runs it over the node-event document as well as the plain one. The repairing document gets it too. Today that document is written and then dropped, although repair moves nodes about, which makes its parent links and value index worth checking. I add no text comparison for the repairing read, because the present lines make no such claim about it.

`Visit` keeps its own work stack, so deep trees remain safe, and the recorded answers belong to one container at a time. I avoid looking up each attribute by name or by attribute number, since each such call probably scans the list, and an input with many attributes would then cost quadratic time. The single `AttributeCount` before and after is cheap. The lookups are used only when the cast to `TxContainerNode` succeeds, while the parent check still applies to whatever nodes any node returns.

Since this is itself a test, what needs pinning down is its sensitivity. A temporary fault in the packed branch of `ValueAt` or `NodeNameAt` should make an input like the one above abort, and the existing corpus, if there is one, still has to be replayed to confirm that the documented promises hold. The comment at the top also has to say what is now required, because it describes the target's comparison of the two documents in terms of written text alone.

@@ -4,7 +4,8 @@
 // crash or raise on text; writing what was read must succeed. A document
 // read as it comes (its plain attributes and its text packed) must write the
 // same text as one read with node events (every leaf a node), before and
-// after its packed leaves are made into nodes.
+// after its packed leaves are made into nodes. What a container answers about
+// its nodes before they are asked for must be what the nodes themselves say.
 
 #include "xml/XmlDocument.h"
 
@@ -24,19 +25,66 @@
         std::abort();
 }
 
-// Every node of the tree asked for, which makes the packed leaves nodes.
+// What a container answers about the node at an index without making it.
+struct NodeAnswer {
+    TxNodeKind kind;
+    bool holdsNodes;
+    std::string name;
+    std::string value; // empty when the node holds nodes
+};
+
+// The answers for the whole list; packed leaves stay packed. The value of a
+// node that holds nodes is left out, as reading it might make its leaves:
+// Visit compares it when it comes to that node.
+std::vector<NodeAnswer> AnswersOf(const TxContainerNode& container)
+{
+    std::vector<NodeAnswer> answers;
+    for (int i = 0; i < container.NodeCount(); ++i) {
+        const bool holdsNodes = container.IsContainerAt(i);
+        answers.push_back({container.NodeKindAt(i), holdsNodes, std::string(container.NodeNameAt(i)),
+                           holdsNodes ? std::string() : container.ValueAt(i)});
+    }
+    return answers;
+}
+
+void CheckAnswer(const NodeAnswer& answer, const TXmlNode& node)
+{
+    Check(node.NodeKind() == answer.kind);
+    Check(node.IsContainer() == answer.holdsNodes);
+    Check(node.NameView() == answer.name);
+    if (!answer.holdsNodes)
+        Check(node.GetValue() == answer.value);
+}
+
+// Every node of the tree asked for, which makes the packed leaves nodes. The
+// answers of a container are taken first, while its leaves may be packed.
 void Visit(const TXmlNode* node)
 {
     std::vector<const TXmlNode*> work{node};
     while (!work.empty()) {
         const TXmlNode* at = work.back();
         work.pop_back();
+        std::vector<NodeAnswer> answers;
+        if (const auto* container = dynamic_cast<const TxContainerNode*>(at))
+            answers = AnswersOf(*container);
+        const std::string value = at->GetValue();
+        const int attributes = at->AttributeCount();
         for (int i = 0; i < at->NodeCount(); ++i) {
             const TXmlNode* child = at->NodeAt(i);
             Check(child->Parent() == at);
+            if (!answers.empty())
+                CheckAnswer(answers[static_cast<std::size_t>(i)], *child);
             work.push_back(child);
         }
+        Check(at->GetValue() == value);
+        Check(at->AttributeCount() == attributes);
     }
+}
+
+void VisitAll(const TXmlDocument& doc)
+{
+    for (int i = 0; i < doc.TopNodeCount(); ++i)
+        Visit(doc.TopNodes().ItemAt(i));
 }
 
 void CompareWithNodes(const std::string& text, TXmlDocument& doc, const std::string& written)
@@ -47,8 +95,8 @@
     withNodes.LoadFromText(text);
     withNodes.OnNodeCreated = nullptr;
     Check(withNodes.WriteToText() == written);
-    for (int i = 0; i < doc.TopNodeCount(); ++i)
-        Visit(doc.TopNodes().ItemAt(i));
+    VisitAll(withNodes);
+    VisitAll(doc);
     Check(doc.WriteToText() == written);
 }
 
@@ -72,7 +120,9 @@
     }
     const std::string written = doc.WriteToText();
     doc.WriteToUtf8Text();
-    if (!repairing)
+    if (repairing)
+        VisitAll(doc);
+    else
         CompareWithNodes(text, doc, written);
 }
 
